In the result panel, the strip with the section buttons, view buttons and diagram-scale controls is laid out for a height of 589 pixels. When the main window leaves it less, the bottom is simply cut off: first the scale's figure, then the slider, then the view buttons, with no way to reach them short of enlarging the window. The strip should follow the height it gets, closing up blank space first and then making the section buttons lower, as far as their captions still fit. Where the height is enough, every control must stay exactly where it is now.

The strip is placed once, in `MontaBandeija`, with constants taken from the form in twips. `Px` divides by 15, so the four section buttons start at 24 pixels, stand 108 pixels apart and are 97 pixels high. The two rows of view buttons start at 452 and 484. `Veloz`, `EscalaTudo` and `Escalo` start at 524, 540 and 572. `Escalo` is 17 pixels high, so the whole strip ends at pixel 589.

Nothing in those placements depends on the height that the strip really has. The frame gets a fixed width, and the lines that create it set no height. It is the first pane of the panel's splitter, and the panel covers the client area of the main window, so its height is whatever the menu, the toolbars and the status bar leave over. On a low laptop display, or in a window that is not maximised, that can easily be less than 589.

When it is less, the controls at the bottom fall outside the frame and are clipped. Take a pane 500 pixels high. `Escalo` at 572, `EscalaTudo` at 540 and `Veloz` at 524 are all beyond the edge, so the diagram scale can be neither read nor dragged with the mouse. The second row of view buttons runs from 484 to 509 and loses its lower part. Meanwhile the four section buttons take 97 pixels each to show one short caption.

That is where the room is. The section buttons are much taller than a line of text needs, and there is blank space above and between them. The view buttons at 25 pixels and the slider at 29 are already about as small as they can be and still be used comfortably. So I let the upper part give way and move everything below it up as one block, with its internal spacing unchanged.

The order matters to what the user sees. The blank above the first button goes first, from 24 down to 8 pixels. Then the three gaps between section buttons go from 11 down to 4. Only after that do the buttons get lower, from 97 down to 28 pixels, which should still hold one caption line. The first two steps free 16 and 21 pixels, so a pane of 552 pixels or more keeps its section buttons at full height.

`ArranjoPara` works this out from the height alone and returns the top, the gap, the button height and how far the lower block moves up. The gaps and the buttons share the missing pixels equally, and I round each share up. Rounding down could leave the last control a pixel or two past the edge, while rounding up costs at most a few blank pixels at the bottom.

For the pane of 500 pixels, 89 are missing. The top gives 16 and the gaps give 21, which leaves 52, or 13 for each of the four buttons. The buttons become 84 pixels high and the lower block moves up by 89. `Escalo` then starts at 483 and ends at 500, the slider starts at 451, and the second row of view buttons starts at 395. Everything is inside the pane.

For a pane of 589 pixels or more, nothing is missing, so every deduction is zero. The section buttons come out at 24 plus 108 times their index, 97 high, and the lower controls keep the tops they have now. All the twip values involved are multiples of 15, so splitting the old step of 1620 into 1455 for the button and 165 for the gap loses nothing to integer division.

There is a floor. With every allowance used, the strip gives up 16, 21 and 276 pixels and fits in 276. Below that, the lowest controls are clipped again, because a button under 28 pixels would start cutting its own caption. I accept that limit, since a panel that low has hardly any room left for a drawing either.

I considered putting the strip in a scroll area. It would keep the original sizes, but the slider would still be out of sight until someone scrolled to it, and a scroll bar would either cover part of the strip or need extra width. It would also place another widget between the splitter and `Bandeija`, and code that looks for the strip as the direct child of the splitter would probably notice. Lowering the buttons keeps all the controls in view together.

I also considered reserving room for the scale controls only while they are shown, because `MostraAmplitude` hides them in some sections. The section buttons would then change size as the user moves from one section to another, and a button that shifts under the pointer when it is clicked is worse than one that is always a little lower. The layout therefore depends on the height and on nothing else.

The strip has to be placed again whenever its height changes. `Capa` does not override `resizeEvent`, and its own height is not quite the right thing to watch anyway. A small `QFrame` subclass local to this file calls a function from its `resizeEvent`, and `Bandeija` keeps its type of `QFrame*`. The subclass adds no signals, so it needs no `Q_OBJECT`. The function is attached only at the end of `MontaBandeija`, once all the controls that it moves exist.

`MontaBandeija` still places the controls at full height before it finishes, so a panel that is built but never displayed has the same geometry as today. Hidden controls are moved along with the others, because `setGeometry` works on a hidden widget. When the view buttons or the slider are shown later, they are already in the right place. The handlers, the tooltips and the captions do not depend on any of this.

Two `static_assert` lines fix the ends of the range at compile time: no movement at 589, and an exact fit at 276. A widget test should show the panel, give it a few heights and check that the bottom of `Escalo` does not pass the height of `Bandeija` at 500 and at 276. It should also check that the section buttons are 97 high at 552 and that, after growing back to 589 or more, every control has its original rectangle. That last case matters because each placement starts from the full-height constants and not from the current positions, so repeated resizing cannot drift.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 
 namespace vendrix {
 
@@ -43,6 +46,44 @@
 
 // The form's geometry is in twips; the screen has 15 twips to the pixel.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The strip of buttons from its top to the foot of its last control, as the form lays it out. In a
+// lower pane the blank above the section buttons gives way first, then the blanks between them, then
+// their height, each down to its least; what stands below them moves up as one block.
+constexpr int kAlturaBandeija = Px(8835);
+constexpr int kSecoes = 4;
+constexpr int kTopoSecoes = Px(360);
+constexpr int kTopoMinimo = Px(120);
+constexpr int kVaoSecoes = Px(165);
+constexpr int kVaoMinimo = Px(60);
+constexpr int kAlturaSecao = Px(1455);
+constexpr int kAlturaSecaoMinima = Px(420); // one line of caption
+
+struct ArranjoBandeija {
+    int Topo;        // top of the first section button
+    int Vao;         // blank between two section buttons
+    int AlturaSecao; // height of a section button
+    int Subida;      // how far the controls below the section buttons move up
+};
+
+// What each of `partes` equal parts gives up for `total` pixels, rounded up so that nothing is left
+// past the edge.
+constexpr int PorParte(int total, int partes) { return (total + partes - 1) / partes; }
+
+// The layout of a strip `altura` pixels high; the form's own when it fits.
+constexpr ArranjoBandeija ArranjoPara(int altura) {
+    int falta = std::max(0, kAlturaBandeija - altura);
+    const int doTopo = std::min(falta, kTopoSecoes - kTopoMinimo);
+    falta -= doTopo;
+    const int doVao = std::min(PorParte(falta, kSecoes - 1), kVaoSecoes - kVaoMinimo);
+    falta = std::max(0, falta - (kSecoes - 1) * doVao);
+    const int daSecao = std::min(PorParte(falta, kSecoes), kAlturaSecao - kAlturaSecaoMinima);
+    return {kTopoSecoes - doTopo, kVaoSecoes - doVao, kAlturaSecao - daSecao,
+            doTopo + (kSecoes - 1) * doVao + kSecoes * daSecao};
+}
+
+static_assert(ArranjoPara(kAlturaBandeija).Subida == 0, "the form's layout stays where it fits");
+static_assert(kAlturaBandeija - ArranjoPara(276).Subida == 276, "the lowest strip that holds every control");
 
 constexpr const char* kDicasSecoes[] = {
     "Cadastro e dados dos pórticos", "Mostra desenho do pórtico",
@@ -60,6 +101,35 @@
     {"zoom pan", "P", 111},      {"zoom aumentar", "+", 103},      {"zoom diminuir", "-", 104},
     {"medir", "M", 952},         {"Visualizar Impressão", "I", 0},
 };
+
+// The frame of the strip, which tells its height each time it changes.
+class FaixaBandeija : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    std::function<void(int altura)> AoMudarAltura;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        if (AoMudarAltura) AoMudarAltura(height());
+    }
+};
+
+// Places the controls of the strip for its height, always from the form's measures, so that a strip
+// made lower and then higher again comes back to the same places.
+void ArrumaBandeija(Capa& capa, int altura) {
+    const ArranjoBandeija a = ArranjoPara(altura);
+    for (int i = 0; i < kSecoes; ++i)
+        capa.Botoes[static_cast<std::size_t>(i)]->setGeometry(Px(240), a.Topo + i * (a.AlturaSecao + a.Vao),
+                                                              Px(1815), a.AlturaSecao);
+    for (int i = 0; i < 8; ++i)
+        capa.BotaoZoom[static_cast<std::size_t>(i)]->setGeometry(
+            Px(240 + 480 * (i % 4)), Px(i < 4 ? 6780 : 7260) - a.Subida, Px(375), Px(375));
+    capa.Veloz->setGeometry(Px(240), Px(7860) - a.Subida, Px(2400 - 240), Px(255));
+    capa.EscalaTudo->setGeometry(Px(240), Px(8100) - a.Subida, Px(1815), Px(435));
+    capa.Escalo->setGeometry(Px(300), Px(8580) - a.Subida, Px(1635), Px(255));
+}
 
 } // namespace
 
@@ -90,7 +160,8 @@
 Capa::~Capa() = default;
 
 void Capa::MontaBandeija() {
-    Bandeija = new QFrame(Sep);
+    auto* faixa = new FaixaBandeija(Sep);
+    Bandeija = faixa;
     Bandeija->setObjectName(QStringLiteral("Bandeija"));
     Bandeija->setFrameShape(QFrame::StyledPanel);
     Bandeija->setFixedWidth(Px(2400));
@@ -101,7 +172,6 @@
         b->setCheckable(true);
         b->setToolTip(QString::fromUtf8(kDicasSecoes[i]));
         b->setText(QString::fromUtf8(kLegendasSecoes[i]));
-        b->setGeometry(Px(240), Px(360 + 1620 * i), Px(1815), Px(1455));
         // The pressed section must read as pressed at a glance.
         b->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: #c8dcf4; border: 1px solid #5a85c0;"
                                         " font-weight: bold; }"));
@@ -117,7 +187,6 @@
         b->setObjectName(QStringLiteral("BotaoZoom%1").arg(i));
         b->setToolTip(QString::fromUtf8(kBotoesVista[i].Dica));
         b->setText(QString::fromUtf8(kBotoesVista[i].Legenda));
-        b->setGeometry(Px(240 + 480 * (i % 4)), Px(i < 4 ? 6780 : 7260), Px(375), Px(375));
         connect(b, &QToolButton::clicked, this, [this, i] { BotaoZoom_Click(i); });
         BotaoZoom[static_cast<std::size_t>(i)] = b;
     }
@@ -125,18 +194,18 @@
     Veloz->setObjectName(QStringLiteral("Veloz"));
     // Tahoma is often missing: the caption may take the strip's whole width, so a wider font fits.
     Veloz->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    Veloz->setGeometry(Px(240), Px(7860), Px(2400 - 240), Px(255));
     EscalaTudo = new QSlider(Qt::Horizontal, Bandeija);
     EscalaTudo->setObjectName(QStringLiteral("EscalaTudo"));
     EscalaTudo->setToolTip(QStringLiteral("Escala do gráfico"));
-    EscalaTudo->setGeometry(Px(240), Px(8100), Px(1815), Px(435));
     connect(EscalaTudo, &QSlider::valueChanged, this, [this](int v) {
         if (!ajustandoEscala_) EscalaTudo_Change(v);
     });
     Escalo = new QLabel(Bandeija);
     Escalo->setObjectName(QStringLiteral("Escalo"));
     Escalo->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    Escalo->setGeometry(Px(300), Px(8580), Px(1635), Px(255));
+    // The form's own places until the strip is shown; from then on, those its height allows.
+    ArrumaBandeija(*this, kAlturaBandeija);
+    faixa->AoMudarAltura = [this](int altura) { ArrumaBandeija(*this, altura); };
 }
 
 // ---- operations of the panel ------------------------------------------------------------------
